Saving the search dialog's fields always writes the typed text to the per-user settings file: descriptions, persons, places, dates, file name, folder and type. Someone who shares a machine or a copy of that file has no way to keep past search terms out of it.

Please add a setting for this: with `TexteMerken=0` in the `Ini_Suchen` group, a save should leave none of that typed text in the settings, including text stored by an earlier save. The check boxes and and/or choices should still be remembered. Where the setting is absent, saving must behave as it does today.

`SearchCriteria::save` writes every field unconditionally. The nine `QString` members each go through `writeString`, and the flags go through `writeInt` as 1 or 0. The comment above the function gives the reason for writing empty fields too: a cleared field has to replace the text of the previous search. That suits a dialog that reopens with the last search, but it also means that the persons, places and dates somebody last looked for stay in the settings file until another search overwrites them. Nothing in `save` lets the user decline that.

The need concerns the typed text and not the whole dialog. The origin check boxes, the two `UndOder` values, `CheckUmdrehen` and `UndSeiten` say how a person likes to search and reveal very little about what was searched for. Dropping them as well would make the option more annoying than it has to be, so I limit it to the nine text fields and keep every `writeInt` line as it is. The dates count as text here, because they are typed strings and say as much about a search as a place name does.

With the option at 0, simply skipping `writeString` would be wrong. The text of the last search before the option was set would then stay in the file for good, which is the opposite of what the user asked for. Writing empty strings would get rid of the old text, but it would leave nine empty keys behind for no benefit. `SettingsStore` already offers `remove`, so a small helper, `saveText`, either writes the field or removes its key. Having the choice in one helper also keeps `save` readable, since the alternative is a branch with two parallel lists of nine key names, and the comment at the top of the file already warns about names that have to agree in two places.

Take a search with `places` set to "Hamburg", `dateFrom` set to "01.05.2010" and `invert` true. Today `save` stores "Hamburg" under `Orte`, "01.05.2010" under `DatumVon` and 1 under `CheckUmdrehen`, whatever else the settings contain. With `TexteMerken` at 0, `Orte` and `DatumVon` are removed and `CheckUmdrehen` is still written as 1. Without the key, `readInt` returns the default 1, so all three values are written exactly as they are today.

I read the option inside `save`, from the same store that is being written. The dialog calls `criteria().save(m_settings)`, and that call needs no new argument. `readInt` is const and `save` already has a mutable reference to the store, so the signature stays too. The comparison is `!= 0`, so any other number means that the text is kept. `save` does not write the key itself, so an untouched settings file does not gain an entry, and the user sets the option by hand.

Loading should need no change. `readString` has an empty string as its default value, so a removed key probably comes back as an empty field when the dialog reopens. Text that is already stored when the user sets the option remains until the next save, which then removes it. One thing still has to be checked: whether any other part of the program reads the criteria back from the settings to run the search, instead of taking them from the dialog. With the option at 0, such a reader would get empty text.

Both comments need to follow, because "writes every field" no longer holds in every case. A test should first save filled criteria without the key and find all the text stored. It should then set `TexteMerken` to 0, save again and find a removed text key in both `Ini_Suchen1` and `Ini_Suchen2`, for example by reading it with a non-empty default and getting that default back. The same test should confirm that a cleared origin and a set `invert` are still stored, and that an empty field still replaces older text when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Copies the search dialog's fields from and to three groups of the settings. Loading and saving
  * name the keys separately, so a name changed in one must be changed in the other, or the value no
- * longer comes back. Text goes through as typed; parsing happens in SearchMatcher.
+ * longer comes back. Text goes through as typed; parsing happens in SearchMatcher. With
+ * TexteMerken=0 in Ini_Suchen the typed text is not kept: saving removes it from the settings.
  */
 #include "SearchCriteria.h"
 
@@ -17,6 +18,20 @@
 // The position is the origin number that indexes SearchCriteria::origins, so the order must stay:
 // index 2 is "Internet".
 const char* const kOriginKeys[4] = {"Unbekannt", "EigenerFilm", "Internet", "Gekauft"};
+// In the dialog's group: 0 keeps the typed text out of the settings. Set by hand; saving only
+// reads it, and without it the text is kept.
+const QString kKeepText = QStringLiteral("TexteMerken");
+
+// Writes one typed field, or removes its key if text is not kept, so that what an earlier save
+// left there goes too.
+void saveText(SettingsStore& s, bool keep, const QString& group, const QString& key,
+              const QString& text)
+{
+    if (keep)
+        s.writeString(group, key, text);
+    else
+        s.remove(group, key);
+}
 
 } // namespace
 
@@ -43,21 +58,23 @@
 }
 
 // Writes every field, empty ones too, so that a cleared field replaces the text of the search
-// before.
+// before. If the user does not want text kept, the text fields are removed instead; the check
+// boxes and and/or choices are written either way.
 void SearchCriteria::save(SettingsStore& s) const
 {
-    s.writeString(kGeneral, QStringLiteral("Beschreibung"), description);
-    s.writeString(kGeneral, QStringLiteral("Personen"), persons);
-    s.writeString(kGeneral, QStringLiteral("Orte"), places);
-    s.writeString(kGeneral, QStringLiteral("SzenenBeschreibung"), sceneDescription);
+    const bool keep = s.readInt(kDialog, kKeepText, 1) != 0;
+    saveText(s, keep, kGeneral, QStringLiteral("Beschreibung"), description);
+    saveText(s, keep, kGeneral, QStringLiteral("Personen"), persons);
+    saveText(s, keep, kGeneral, QStringLiteral("Orte"), places);
+    saveText(s, keep, kGeneral, QStringLiteral("SzenenBeschreibung"), sceneDescription);
     s.writeInt(kGeneral, QStringLiteral("UndOder"), textAnd ? 1 : 0);
-    s.writeString(kGeneral, QStringLiteral("DatumVon"), dateFrom);
-    s.writeString(kGeneral, QStringLiteral("DatumBis"), dateTo);
+    saveText(s, keep, kGeneral, QStringLiteral("DatumVon"), dateFrom);
+    saveText(s, keep, kGeneral, QStringLiteral("DatumBis"), dateTo);
     for (int i = 0; i < 4; ++i)
         s.writeInt(kGeneral, QString::fromLatin1(kOriginKeys[i]), origins[size_t(i)] ? 1 : 0);
-    s.writeString(kFurther, QStringLiteral("Dateiname"), fileName);
-    s.writeString(kFurther, QStringLiteral("Verz"), folder);
-    s.writeString(kFurther, QStringLiteral("Typ"), type);
+    saveText(s, keep, kFurther, QStringLiteral("Dateiname"), fileName);
+    saveText(s, keep, kFurther, QStringLiteral("Verz"), folder);
+    saveText(s, keep, kFurther, QStringLiteral("Typ"), type);
     s.writeInt(kFurther, QStringLiteral("UndOder"), furtherTextAnd ? 1 : 0);
     s.writeInt(kDialog, QStringLiteral("CheckUmdrehen"), invert ? 1 : 0);
     s.writeInt(kDialog, QStringLiteral("UndSeiten"), pagesAnd ? 1 : 0);
